The editor for an existing personal reducer does not divide the file the way the normal reader does. When the comments section is not closed, the editor shows the marker of the plays and the plays themselves as comments, and saving stores them there. It also accepts sections placed before the header, and plays placed before the comments, which the reader ignores.

For a file the reader accepts, the editor should show the comments and plays that the reader finds. A file with a refused header should still fill the editor. What the reader returns and what is saved must stay the same.

`LeggiTestoRiduttore` and `RigheModificaRiduttore` both start from the line views of `DividiRighe`, but each of them then decides for itself where the comments and the plays begin and end. The two sets of rules have drifted apart, and the comment in `RigheModificaRiduttore` even says so. The reader is the careful one, so the editor is the side that has to move.

The reader searches for `Apri2` after the two header values, ends the comments at either `Chiudi2` or `Apri3`, and searches for `Apri3` only from the place where the comments ended. The editor function searches for both opening markers from the first line and ends the comments only at `Chiudi2`. With a missing `<</2>>`, its comment loop runs to the end of the file and collects the plays on the way.

Take a file whose lines are `<<1>>`, `6`, `2`, `<<2>>`, `prova`, `<<3>>`, `1 2 3`, `4 5 6`, `<</3>>`. The reader returns the comment `prova` and two plays. The editor function returns the same two plays, but its comments hold five lines: `prova`, `<<3>>`, `1 2 3`, `4 5 6` and `<</3>>`.

The damage becomes permanent on saving. `TestoRiduttore` puts an apostrophe in front of a comment line equal to `<<3>>`, so the file it writes is well formed, with the old plays stored as comment text. The dialog for an existing reducer fills its fields from `RigheModificaRiduttore` and later saves through `ScriviFileRiduttore`, so an ordinary edit follows exactly this path.

The smallest repair would be to add `Apri3` to the editor's loop condition. That cures the example above, but it leaves two copies of the boundary rules that can drift apart again, and the differing start of the search would remain. I prefer to state the boundaries once, in `TrovaSezioni`, and let both functions take their lines from it.

Having the editor call `LeggiTestoRiduttore` directly would not work. The reader discards play lines that do not parse or that hold a position above `m`, and only counts them in `righeScartate`, whereas the editor must show those lines so that the user can correct them. The reader also refuses a file with a bad header, which the editor accepts today. The shared part therefore has to stop at line ranges and leave the treatment of each line to the caller.

`TrovaSezioni` returns two spans over the existing line views, with the marker lines left out. This copies no text, and the vector of views outlives the spans in both callers. A missing section is an empty span, so neither caller needs a special case for it.

For the reader, the rules have to come out exactly as they are now. Without `<<2>>`, the plays are still searched from the line after the header values. The same holds when `<<2>>` is the very last line, because `InizioSezione` then also returns the line count. When the comments end at `<<3>>`, the search for the plays starts on that very line; starting one line later would miss the section. When neither ending marker is found, the comments run to the end and the plays are empty, which is also today's result.

The starting line needs more thought, because the editor also has to open files whose header is refused. I move the header test into `LeggiIntestazione`, which returns the two values and the index of the line after them, or `nullopt`. The reader turns `nullopt` into its present error message. The editor turns it into a search from line 0, which is where it starts today. For a header that passes, both functions start at the same line, so their sections are the same by construction.

A second example shows that fallback: `<<1>>`, `sei`, `2`, `<<2>>`, `nota`, `<</2>>`, `<<3>>`, `1 2`, `<</3>>`. The reader refuses it because `sei` is not an integer. The editor gives the comment `nota` and the play line `1 2` today, and it gives the same with the search starting at line 0. If `<</2>>` is missing there too, the comments now end at `<<3>>`, since the ending rule does not depend on the header.

Following the reader has one consequence that a user could notice. If a valid header is followed first by the plays section and then by a comments section that contains lines, the editor shows the plays today, while the reader finds none. Afterwards the editor shows none either. I accept this because showing plays that the reader does not find is the very disagreement I want to remove. Accepting sections in either order would change what the reader returns, which is a separate decision.

The writer depends on the same rule. Its apostrophe protects the comment lines that would end the section on reading, so its condition must match the reader's pair of markers. I put that pair in `ChiudeCommenti` and use it in both `TrovaSezioni` and `TestoRiduttore`. The condition is the same as before, so the written text does not change.

The joining of comment lines is also duplicated, with one deliberate difference: the editor trims each line, while the reader keeps the lines as they stand and trims only the whole. `UnisciCommenti` takes that choice as a parameter. The final trimming stays with each caller, because the reader strips both ends and the editor strips only the end. The reader's listing mode still returns before any section is searched, so listing a folder does no extra scanning.

A test should write the first example to a file and require `prova` and the two play lines from `RigheModificaRiduttore`, and the same comment and two plays from `LeggiFileRiduttore`. Others should cover the refused header, a `<<2>>` block placed before `<<1>>`, plays placed before the comments, and an invalid play line that the editor still returns. A comment equal to `<<3>>` should also be saved and read back with its apostrophe, to pin down the link between the writer and the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and builds personal reducers in their ".rid" text form: a header section with m
  * and the play count, a comments section and a plays section, each opened and closed by a marker
- * line. DividiRighe cuts the raw bytes into line views, and InizioSezione and Marcatore scan those
- * views for markers. LeggiTestoRiduttore and RigheModificaRiduttore read from the views, and
- * TestoRiduttore writes the same layout back with CR LF endings. Both validation entry points pass
+ * line. DividiRighe cuts the raw bytes into line views, InizioSezione and Marcatore scan those views
+ * for markers, and TrovaSezioni sets where the comments and the plays begin and end.
+ * LeggiTestoRiduttore and RigheModificaRiduttore both take the two sections from TrovaSezioni, so a
+ * reducer is edited with the same lines that are read when it is applied. TestoRiduttore writes the
+ * same layout back with CR LF endings. Both validation entry points pass
  * plays written in real numbers to Costruisci, which drops repeated plays and rewrites each number
  * as its rank among all the numbers used.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace mrp = messaggi_riduttori_personali;
@@ -34,6 +37,12 @@
     return testo::Trim(riga) == marcatore;
 }
 
+// Whether a line ends the comments: their closing marker or, when that is missing, the plays' marker.
+bool ChiudeCommenti(std::string_view riga)
+{
+    return Marcatore(riga, Chiudi2) || Marcatore(riga, Apri3);
+}
+
 // Index of the line after the first opening marker from line `da` on, or righe.size() when it is missing.
 std::size_t InizioSezione(const std::vector<std::string_view>& righe, std::string_view apertura,
                           std::size_t da = 0)
@@ -46,6 +55,82 @@
         }
     }
     return righe.size();
+}
+
+// The header's two values, and the index of the first line after them.
+struct Intestazione
+{
+    int m = 0;
+    int p = 0;
+    std::size_t dopo = 0;
+};
+
+// The header of the text, or nullopt when it is missing or not valid.
+std::optional<Intestazione> LeggiIntestazione(const std::vector<std::string_view>& righe)
+{
+    // h is the line after "<<1>>". When the marker is missing, h equals the line count and the h +
+    // 1 test below fails, so a missing header and a truncated one give the same result.
+    const std::size_t h = InizioSezione(righe, Apri1);
+    Intestazione testa;
+    if (h + 1 >= righe.size() || !testo::LeggiIntero(testo::Trim(righe[h]), testa.m) ||
+        !testo::LeggiIntero(testo::Trim(righe[h + 1]), testa.p) || testa.m < 1 || testa.m > NumeroMassimo) {
+        return std::nullopt;
+    }
+    testa.dopo = h + 2;
+    return testa;
+}
+
+// The lines of the comments and of the plays, without their markers; a missing section is empty.
+struct Sezioni
+{
+    std::span<const std::string_view> commenti;
+    std::span<const std::string_view> giocate;
+};
+
+// The sections from line `da` on, read in their order: the plays are searched only after the comments.
+// Comments left open end at the plays' marker, so that the plays are not taken for comments and, once
+// saved again, read twice.
+Sezioni TrovaSezioni(const std::vector<std::string_view>& righe, std::size_t da)
+{
+    const std::span<const std::string_view> tutte(righe);
+    Sezioni sezioni;
+    // Without "<<2>>" the comments stay empty and the plays are still searched from `da`.
+    std::size_t dopoCommenti = da;
+    const std::size_t inizioCommenti = InizioSezione(righe, Apri2, da);
+    if (inizioCommenti < righe.size()) {
+        dopoCommenti = inizioCommenti;
+        while (dopoCommenti < righe.size() && !ChiudeCommenti(righe[dopoCommenti])) {
+            ++dopoCommenti;
+        }
+        sezioni.commenti = tutte.subspan(inizioCommenti, dopoCommenti - inizioCommenti);
+    }
+    // The search starts on the line that ended the comments, because that line may be "<<3>>" itself.
+    const std::size_t inizioGiocate = InizioSezione(righe, Apri3, dopoCommenti);
+    std::size_t fineGiocate = inizioGiocate;
+    while (fineGiocate < righe.size() && !Marcatore(righe[fineGiocate], Chiudi3)) {
+        ++fineGiocate;
+    }
+    sezioni.giocate = tutte.subspan(inizioGiocate, fineGiocate - inizioGiocate);
+    return sezioni;
+}
+
+// The comment lines joined with LF, as they stand or, with `rifilate`, each one trimmed.
+std::string UnisciCommenti(std::span<const std::string_view> righe, bool rifilate)
+{
+    std::string commenti;
+    bool prima = true;
+    for (std::string_view riga : righe) {
+        if (!prima) {
+            commenti += '\n';
+        }
+        prima = false;
+        if (rifilate) {
+            commenti += testo::Trim(riga);
+        } else {
+            commenti += riga;
+        }
+    }
+    return commenti;
 }
 
 std::string TogliFinale(std::string s)
@@ -168,56 +253,29 @@
         esito.errore = "righe troppo lunghe o contenuto binario";
         return esito;
     }
-    // h is the line after "<<1>>". When the marker is missing, h equals the line count and the h +
-    // 1 test below fails, so a missing header and a truncated one give the same error.
-    const std::size_t h = InizioSezione(righe, Apri1);
-    int m = 0;
-    int p = 0;
-    if (h + 1 >= righe.size() || !testo::LeggiIntero(testo::Trim(righe[h]), m) ||
-        !testo::LeggiIntero(testo::Trim(righe[h + 1]), p) || m < 1 || m > NumeroMassimo) {
+    const std::optional<Intestazione> testa = LeggiIntestazione(righe);
+    if (!testa) {
         esito.errore = "intestazione mancante o non valida";
         return esito;
     }
     RiduttorePersonale& r = esito.riduttore;
-    r.m = m;
+    r.m = testa->m;
     // p is kept as written and is not compared with the number of plays actually read.
-    r.p = p;
+    r.p = testa->p;
     esito.letto = true;
     if (soloIntestazione) {
         return esito;
     }
 
-    // The sections are read in their order: the comments after the header, the plays after the comments.
-    // Comments left open end at the plays' marker, so that the plays are not taken for comments and, once
-    // saved again, read twice.
-    std::size_t dopoCommenti = h + 2;
-    std::string commenti;
-    bool prima = true;
-    // The comment search starts after the two header lines. Without "<<2>>" the loop does not run,
-    // dopoCommenti stays at h + 2, and the plays are still searched from there.
-    const std::size_t inizioCommenti = InizioSezione(righe, Apri2, h + 2);
-    for (std::size_t i = inizioCommenti; i < righe.size(); ++i) {
-        // dopoCommenti ends holding the index of the closing line, or of the last line when no
-        // marker stops the loop; in that case the plays search below finds nothing.
-        dopoCommenti = i;
-        if (Marcatore(righe[i], Chiudi2) || Marcatore(righe[i], Apri3)) {
-            break;
-        }
-        if (!prima) {
-            commenti += '\n';
-        }
-        prima = false;
-        commenti += righe[i];
-    }
+    const Sezioni sezioni = TrovaSezioni(righe, testa->dopo);
     // Trimmed of blanks and line breaks at both ends.
-    r.commenti = testo::Trim(commenti);
-
-    for (std::size_t i = InizioSezione(righe, Apri3, dopoCommenti);
-         i < righe.size() && !Marcatore(righe[i], Chiudi3); ++i) {
+    r.commenti = testo::Trim(UnisciCommenti(sezioni.commenti, false));
+
+    for (std::string_view riga : sezioni.giocate) {
         Tipo_Giocata g{};
         // A position above m would index past the prediction when the reducer is applied.
-        if (!LeggiGiocataDaTesto(testo::Trim(righe[i]), g) ||
-            g[static_cast<std::size_t>(NumeriGiocata(g) - 1)] > m) {
+        if (!LeggiGiocataDaTesto(testo::Trim(riga), g) ||
+            g[static_cast<std::size_t>(NumeriGiocata(g) - 1)] > testa->m) {
             ++esito.righeScartate;
             continue;
         }
@@ -263,9 +321,9 @@
     do {
         const std::size_t fine = std::min(commenti.find('\n', inizio), commenti.size());
         const std::string_view commento = std::string_view(commenti).substr(inizio, fine - inizio);
-        // A comment line that reads as the end of the comments or the start of the plays would cut the
-        // sections apart: it is kept behind an apostrophe.
-        if (Marcatore(commento, Chiudi2) || Marcatore(commento, Apri3)) {
+        // A comment line at which TrovaSezioni would end the comments would cut the sections apart: it
+        // is kept behind an apostrophe.
+        if (ChiudeCommenti(commento)) {
             // The apostrophe makes the trimmed line differ from the marker; on reading it stays
             // part of the comment text.
             t += '\'';
@@ -337,28 +395,20 @@
     giocate.clear();
     const auto dati = LeggiFileIntero(percorso, DimensioneMassimaRiduttore);
     std::vector<std::string_view> righe;
-    // No header is checked here, so a file that LeggiTestoRiduttore refuses can still fill the
-    // editor.
+    // Only a file that cannot be read or cut into lines fails: one whose header LeggiTestoRiduttore
+    // refuses can still fill the editor.
     if (!dati ||
         !DividiRighe(std::string_view(reinterpret_cast<const char*>(dati->data()), dati->size()), righe)) {
         return false;
     }
-    bool prima = true;
-    // Unlike LeggiTestoRiduttore, both sections are searched from the first line and the comments
-    // end only at "<</2>>". When that marker is missing, the comments run to the end and take in
-    // the plays' lines as well.
-    for (std::size_t i = InizioSezione(righe, Apri2); i < righe.size() && !Marcatore(righe[i], Chiudi2);
-         ++i) {
-        if (!prima) {
-            commenti += '\n';
-        }
-        prima = false;
-        commenti += testo::Trim(righe[i]);
-    }
-    commenti = TogliFinale(std::move(commenti));
-    for (std::size_t i = InizioSezione(righe, Apri3); i < righe.size() && !Marcatore(righe[i], Chiudi3);
-         ++i) {
-        giocate.push_back(testo::Trim(righe[i]));
+    // After a valid header the sections are those that LeggiTestoRiduttore finds; otherwise they are
+    // searched from the first line.
+    const std::optional<Intestazione> testa = LeggiIntestazione(righe);
+    const Sezioni sezioni = TrovaSezioni(righe, testa ? testa->dopo : 0);
+    commenti = TogliFinale(UnisciCommenti(sezioni.commenti, true));
+    // Play lines are kept even when they do not parse, so that they can be corrected.
+    for (std::string_view riga : sezioni.giocate) {
+        giocate.push_back(testo::Trim(riga));
     }
     return true;
 }
